The read-and-write-back test picks its expected bytes by the input being ten bytes long, so a file in another encoding that loses zeros cannot be checked. Make each sample say what it is written back as, and cover zero bytes in a code page 437 file.

readViewerText writes the loaded text back with EncodeViewerText and compares the result with the file's bytes. One row, "UTF-16LE by its mark", contains a zero character that reading drops, so its result is shorter. The comparison recognises that row by bytes.size() == 10 and then expects a fixed UTF-16LE array of 8 bytes. The length says nothing about whether zeros were dropped; it works only because no other row is ten bytes long.

The condition is wrong in both directions. A ten-byte 437 file such as "0123456789" would be expected to come back as the UTF-16LE bytes for "AäB", and the check would fail although the program is right. A seven-byte 437 file "a\0b\r\n\0c" would be expected to come back with both zeros, while DecodeViewerText is documented to drop zero bytes, so the text is "ab\r\nc" and the bytes written are those five. With the expectation stored in the row, the first file expects its own bytes and the second expects "ab\r\nc".

I put the expected bytes in a column named written. Stripping zeros from bytes inside the test is no alternative, because in UTF-16 most zero bytes are halves of ordinary characters and must survive. Testing the row's name would only replace one hidden special case with another. Most rows come back unchanged, so they pass an empty array named same, and the comparison then uses bytes; this avoids repeating every literal. The limit is that a file made only of zeros, which would be written back as nothing, cannot be described this way, and no row needs that.

The UTF-16LE row keeps exactly the 8 bytes it is compared with today, and the other existing rows still expect their own bytes. The new 437 row pins down the zero-byte rule for a single-byte page: the decoded text, the CR LF line end, the absent mark and the shorter result. The check that loss.Count is 0 applies to it too, since dropped zeros are not characters the page lacks.

@@ -42,29 +42,34 @@
     QTest::addColumn<int>("storedPage");
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("written"); // empty: the file's own bytes
 
     const int ansi = AnsiCodePage();
+    const QByteArray same;
     QTest::newRow("437 box drawing")
         << QByteArray("\xC9\xCD\xCD\xBB\r\n\xBA Hi \xBA") << 437
-        << QStringLiteral("╔══╗\r\n║ Hi ║") << 437 << 437 << QByteArray() << "\r\n";
+        << QStringLiteral("╔══╗\r\n║ Hi ║") << 437 << 437 << QByteArray() << "\r\n" << same;
+    QTest::newRow("437, zero bytes dropped")
+        << QByteArray("a\0b\r\n\0c", 7) << 437 << QStringLiteral("ab\r\nc") << 437 << 437
+        << QByteArray() << "\r\n" << QByteArray("ab\r\nc");
     QTest::newRow("UTF-16LE by its mark")
         << QByteArray("\xFF\xFE" "A\0\xE4\0\0\0B\0", 10) << 0 << QStringLiteral("AäB") << 0
-        << 1200 << QByteArray("\xFF\xFE") << "\r\n";
+        << 1200 << QByteArray("\xFF\xFE") << "\r\n" << QByteArray("\xFF\xFE" "A\0\xE4\0B\0", 8);
     QTest::newRow("UTF-16BE by its page, LF")
         << QByteArray("\xFE\xFF\0A\0\n\0B", 8) << 1201 << QStringLiteral("A\nB") << 1201 << 1201
-        << QByteArray("\xFE\xFF") << "\n";
+        << QByteArray("\xFE\xFF") << "\n" << same;
     QTest::newRow("UTF-8 by its mark, CR")
         << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\rx") << 0 << QStringLiteral("€\rx") << 0
-        << 65001 << QByteArray("\xEF\xBB\xBF") << "\r";
+        << 65001 << QByteArray("\xEF\xBB\xBF") << "\r" << same;
     QTest::newRow("Automatic, valid UTF-8: no mark")
         << QByteArray("\xC3\xA4\n") << 0 << QStringLiteral("ä\n") << 0 << 65001 << QByteArray()
-        << "\n";
+        << "\n" << same;
     QTest::newRow("Automatic, not UTF-8: the ANSI page")
         << QByteArray("ab\xE4") << 0 << DecodeCodePage("ab\xE4", ansi) << 0 << ansi
-        << QByteArray() << "\r\n";
+        << QByteArray() << "\r\n" << same;
     QTest::newRow("invalid UTF-8: the ANSI page")
         << QByteArray("ab\xE4") << 65001 << DecodeCodePage("ab\xE4", ansi) << ansi << ansi
-        << QByteArray() << "\r\n";
+        << QByteArray() << "\r\n" << same;
 }
 
 void TestTextLoader::readViewerText()
@@ -76,6 +81,7 @@
     QFETCH(int, storedPage);
     QFETCH(QByteArray, mark);
     QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, written);
     const QString file = FHome.home() + QStringLiteral("read.txt");
     QVERIFY(TestEnv::WriteFile(file, bytes));
 
@@ -92,9 +98,8 @@
     QString document = loaded.Text;
     document.replace(lineEnd, QString(QChar::ParagraphSeparator));
     TEncodeLoss loss;
-    QCOMPARE(EncodeViewerText(document, loaded.Format, loss), bytes.size() == 10
-                 ? QByteArray("\xFF\xFE" "A\0\xE4\0B\0", 8) // its zero character was dropped
-                 : bytes);
+    QCOMPARE(EncodeViewerText(document, loaded.Format, loss),
+             written.isEmpty() ? bytes : written);
     QCOMPARE(loss.Count, 0);
 }
 
